When the output of `kalvor-cli report` no longer matches the guide's worked example, the failing test is hard to act on. It compares the whole table or the whole JSON as one string, so the failure message holds two long texts and no hint of where they part or which line of the guide is concerned. A failure should name the line of the guide where the output first departs from it, and show what the guide and the output each have there. The comparison must stay exact, including the final line feed, and the reported position needs tests of its own.

The test takes the fenced blocks out of the guide's example and compares two of them with what the program prints. Today those comparisons are `QCOMPARE(table.out, blocks.at(3).text)` and `QCOMPARE(json.out, blocks.at(4).text)`. They are the right checks, because they demand equality down to the last line feed. The weakness lies in what they say when they fail.

`QCOMPARE` on two `QString` values prints both values as single strings, with line feeds escaped, and QtTest shortens long ones. For a table or a JSON document of many lines, a change near the end can therefore fall outside what is printed. Even when it is inside, the reader has to compare two escaped strings by eye and then search the guide for the matching place.

The cause is that the position is lost early. `report_section` returns only a `QString` cut out of the guide with `guide.mid`, and `Block` keeps only `kind` and `text`. By the time the test compares anything, nothing records where in the guide the text came from. So the position has to be kept from the moment the section is cut out.

I let `report_section` return a small `Section` that holds the text and the number of line feeds in the guide before it. Within `example_blocks`, the line feeds of the section before `m.capturedStart(2)` are added to that number, and then 1, because people and editors count lines from 1. Suppose the section is cut at the first line feed of `"a\n## The fleet across visits\n"`. There is no line feed before the cut and one before the heading's first character, so the heading gets line 2, which is right.

An alternative is to search the whole guide for a block's text once a comparison fails. That needs no new field, but it gives the wrong place if the same text occurs twice, and it moves the work away from the code that already knows the answer. Counting from the match is exact. I also keep the section text starting at the same line feed as before, so the search for the example's heading and the fence pattern need no adjustment.

The comparison itself goes into `first_difference`, which takes a block and the output. It returns an empty string when the two are equal and a one-line description otherwise. The tests then use `QVERIFY2` on the emptiness of that string, with the string as the message. This is as strict as `QCOMPARE`, since the function starts with a plain `out == block.text` and every other path returns a message that is never empty.

As an example, take a block with the text `"a\nb\nc\n"` that begins on guide line 10, and the output `"a\nx\nc\n"`. The present form of the check fails and prints both complete strings without any line number. With the new form the failure reads `guide line 11: the guide has "b", the output has "x"`. The difference is at index 1 of the split lines, and 10 plus 1 gives the guide's line.

The ends of the texts need care. Splitting at line feeds leaves an empty last element after a final line feed, and I keep it on purpose. If the output is `"a\nb\nc"`, its list has three elements and the block's list has four, so the message says that guide line 13 has `""` and that the output has nothing. An empty line and a missing one are thereby told apart. If the output has an additional line `d` at the end, the same guide line 13 is reported with `"d"` on the output's side; that line holds the closing fence, which is where the surplus text would have to go.

The loop stops at the end of the shorter list, so neither list is read past its end. It cannot run off both lists at once: two different strings never split into the same list, so at least one side still has a line to show. I fill the message with a single `arg` call that takes all three strings together. Otherwise a `%1` or `%2` inside the compared text could be taken for a placeholder by a later call.

The message stays short only as long as the lines do. The JSON in the guide is probably indented, with a field or so on each line, and then one line from each side is enough to see what changed. If it were all on one line, the report would still give the right guide line, but the reader would have to find the spot within it. I put the line number first, so that it survives even if QtTest cuts a very long message.

Two tests should pin this down, because the reporting code otherwise runs its interesting part only when something else is broken. The first works on the real guide: for each of the five blocks, the line before the reported one must be the opening fence with the block's kind, and the guide's lines from there on must give the block's text. A count that is off by one fails at once. The second uses the small block above and covers an equal output, a changed line, an output that ends early, a missing final line feed and an additional line.

Both tests are private slots without parameters, so `shard_arguments` takes them into its shards by itself. The exit code and standard error checks around the comparisons are independent of this, and they continue to use `describe` for their messages. Nothing here expects anything new of the program's output. The same two texts have to match as before, and the new tests look only at the guide and at strings written in the test.

@@ -15,30 +15,39 @@
 
 namespace {
 
+// A part of the guide that still knows where it stood.
+struct Section {
+    QString text;
+    int lines_before; // the number of line feeds in the guide before the text
+};
+
 // Returns the text from the line feed before "## The fleet across visits" up to the next level-two
-// heading, or to the end of the guide. If the heading is missing it returns an empty string, so
+// heading, or to the end of the guide. If the heading is missing the text is empty, so
 // example_blocks finds no blocks and the size checks fail.
-QString report_section() {
+Section report_section() {
     const QString guide = read_source(QStringLiteral("docs/guide.md"));
     const int start = guide.indexOf(QStringLiteral("\n## The fleet across visits\n"));
     if (start < 0) {
-        return QString();
+        return {QString(), 0};
     }
     // Searching from start + 1 skips the section's own "\n## ", and "\n### " does not match
     // because a third '#' follows the two. Subsections therefore stay inside the section.
     const int end = guide.indexOf(QRegularExpression(QStringLiteral("\n## ")), start + 1);
-    return guide.mid(start, end < 0 ? -1 : end - start);
+    const int lines_before = guide.left(start).count(QLatin1Char('\n'));
+    return {guide.mid(start, end < 0 ? -1 : end - start), lines_before};
 }
 
 // One fenced code block of the guide.
 struct Block {
     QString kind; // "json" or "" (plain)
     QString text; // without the fences, with a line feed at the end
+    int line;     // the guide's line, counted from 1, on which the text begins
 };
 
 // The fenced blocks of the section's example, in order.
 QList<Block> example_blocks() {
-    const QString section = report_section();
+    const Section report = report_section();
+    const QString &section = report.text;
     const int example = section.indexOf(QStringLiteral("\n### An example, worked by hand\n"));
     QList<Block> blocks;
     if (example < 0) {
@@ -57,9 +66,34 @@
         const QRegularExpressionMatch m = it.next();
         // The capture ends before the line feed that precedes the closing fence; adding one makes
         // the text compare equal to output that ends with a line feed.
-        blocks.append({m.captured(1), m.captured(2) + QLatin1Char('\n')});
+        const int line =
+            report.lines_before + section.left(m.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+        blocks.append({m.captured(1), m.captured(2) + QLatin1Char('\n'), line});
     }
     return blocks;
+}
+
+// Where `out` first departs from the block: the guide's line number and what each of the two
+// has there. Empty when they are the same.
+QString first_difference(const Block &block, const QString &out) {
+    if (out == block.text) {
+        return QString();
+    }
+    // A final line feed leaves an empty last element, so a missing one shows as "" against
+    // nothing.
+    const QStringList want = block.text.split(QLatin1Char('\n'));
+    const QStringList got = out.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i)) {
+        ++i;
+    }
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("nothing");
+    };
+    // One arg() call for all three, so that a '%' in the compared text is left alone.
+    return QStringLiteral("guide line %1: the guide has %2, the output has %3")
+        .arg(QString::number(block.line + i), shown(want), shown(got));
 }
 
 } // namespace
@@ -90,13 +124,50 @@
         QVERIFY2(table.err.isEmpty(), qPrintable(describe(table)));
         QCOMPARE(blocks.at(3).kind, QString());
         // Compared byte for byte, including the trailing line feed that example_blocks added.
-        QCOMPARE(table.out, blocks.at(3).text);
+        const QString table_difference = first_difference(blocks.at(3), table.out);
+        QVERIFY2(table_difference.isEmpty(), qPrintable(table_difference));
 
         const CliRun json =
             run_cli({QStringLiteral("report"), QStringLiteral("--json"), dir.path()});
         QVERIFY2(json.code == 1, qPrintable(describe(json)));
         QCOMPARE(blocks.at(4).kind, QStringLiteral("json"));
-        QCOMPARE(json.out, blocks.at(4).text);
+        const QString json_difference = first_difference(blocks.at(4), json.out);
+        QVERIFY2(json_difference.isEmpty(), qPrintable(json_difference));
+    }
+
+    // The line kept with each block is the one its text begins on in the guide.
+    void blocks_know_their_lines() {
+        const QStringList guide =
+            read_source(QStringLiteral("docs/guide.md")).split(QLatin1Char('\n'));
+        const QList<Block> blocks = example_blocks();
+        QCOMPARE(blocks.size(), 5);
+        for (const Block &block : blocks) {
+            QVERIFY(block.line >= 2 && block.line <= guide.size());
+            // The opening fence is the line before; the list counts from 0.
+            QCOMPARE(guide.at(block.line - 2), QStringLiteral("```%1").arg(block.kind));
+            const QStringList lines =
+                guide.mid(block.line - 1, block.text.count(QLatin1Char('\n')));
+            const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            QCOMPARE(text, block.text);
+        }
+    }
+
+    // What a failing comparison with the guide says.
+    void difference_names_the_guides_line() {
+        const Block block = {QString(), QStringLiteral("a\nb\nc\n"), 10};
+        QVERIFY(first_difference(block, block.text).isEmpty());
+        // A changed line.
+        QCOMPARE(first_difference(block, QStringLiteral("a\nx\nc\n")),
+                 QStringLiteral("guide line 11: the guide has \"b\", the output has \"x\""));
+        // An output that ends early.
+        QCOMPARE(first_difference(block, QStringLiteral("a\nb\n")),
+                 QStringLiteral("guide line 12: the guide has \"c\", the output has \"\""));
+        // Only the final line feed is missing.
+        QCOMPARE(first_difference(block, QStringLiteral("a\nb\nc")),
+                 QStringLiteral("guide line 13: the guide has \"\", the output has nothing"));
+        // A line too many.
+        QCOMPARE(first_difference(block, QStringLiteral("a\nb\nc\nd\n")),
+                 QStringLiteral("guide line 13: the guide has \"\", the output has \"d\""));
     }
 
     // The guide's figures as worked by hand there.
